Title draws its plum drop a fixed 5 canvas units below the white text, whatever font size the caller passes. That distance suits the large titles on the current screens. On a small title the plum copy sits so low that it blurs the letters, and on a very large title it shrinks to a thin line. Make the drop distance follow the font size, so a title has similar weight at any size. Small titles must still show a visible drop, and titles at 72 and 80 must keep exactly the drop they have now.

Title builds two copies of the text. The first goes under a stretched element named "TitleDrop" in kPlum, and the second goes directly under the parent in kWhite. The plum copy appears below the white one because the drop element's offsets are set to -5 on y at both corners. That number is a literal and does not use fontSize, although fontSize is a parameter of the same function and is passed to both labels.

So the letters scale and the drop does not. At a font size of 40 the drop is 5 units, which is an eighth of the font size. At 120 it is still 5 units, which is a twenty-fourth. The same helper therefore gives a heavy, smeared look at one end and a barely visible edge at the other. The titles I know of in the program use 72 and 80, where 5 units is about a fifteenth of the size, so I take that proportion as the intended one.

The distance should be computed inside Title from the font size it already receives. The other obvious route is a drop parameter on Title, but that changes the declared signature and makes each screen pick a number that should follow from the size. It would also let titles of the same size drift apart. Deriving the value keeps every call as it is and keeps the proportion in one place.

The formula is the font size divided by 15, rounded to a whole canvas unit, with a floor of 2. Rounding matters for compatibility: 72 / 15 is 4.8 and 80 / 15 is about 5.33, and both round to 5. Without rounding, the existing titles would shift by a fraction of a unit for no benefit. Every size from 67.5 up to just below 82.5 gives 5, so small adjustments around the current sizes do not change the drop either.

With the new lines, a title at 40 gives about 2.67, which rounds to 3, so its drop element has offsets of -3 instead of -5. A title at 120 gives exactly 8, so the drop moves from -5 to -8. A title at 20 gives about 1.33, which rounds to 1, and the floor raises it to 2. One unit on a 1080 x 1920 reference canvas can almost vanish on a smaller display, so I want that floor. I see no need for an upper limit, because a proportional drop is the whole point for large text.

The drop must move without changing size, and that holds only while both corners get the same offset. Today Title calls Stretched, which sets zero offsets, and then overwrites them with the pair of -5 values. Once the value is computed, I would rather not write it twice and rely on the two staying equal. A small file-local helper that stretches an element over its parent and applies one shift to both corners makes this true by construction. Stretched then becomes that helper with a zero shift, so the anchor setup is not duplicated.

For callers of Stretched nothing changes: the anchors are still 0 and 1, and both offsets are still zero. In SetOffsets, equal corners give a size delta of zero, and the anchored position becomes the shift itself. The drop therefore wraps its text at the same width as the white label, which matters for a title long enough to break across lines. The order in which Title creates its children also stays the same, so the white text is still drawn over the plum one.

Both helpers belong in an unnamed namespace, since no screen needs to call them and the declared interface stays as it is. The rounding and the floor need the cmath and algorithm headers. The comment at the top of the file says that the functions return references to created objects, and a helper that returns a distance would make that false, so the sentence has to be limited to the public functions.

A test should build titles at several sizes, look up "TitleDrop" under the parent and read offsetMin and offsetMax. Sizes 72 and 80 pin the unchanged -5, 40 and 120 pin -3 and -8, and 20 pins the floor at -2. For each size, the two offsets should be equal and the size delta zero, which proves that the drop is only shifted. One check that a plain Stretched element still has zero offsets covers the shared helper. The one visible effect to expect is that any title outside the 67.5 to 82.5 range gets a different drop, which is what the task asks for.

@@ -1,9 +1,14 @@
 /*
  * Creates UI objects in layers: Element and Stretched make and place a rect under a parent,
  * Picture and Label add an image or text component to one, and ScaledCard and Title combine these.
- * The functions keep no state and return references to objects that the world creates.
+ * The public functions keep no state and return references to objects that the world creates.
+ * The helpers in the unnamed namespace hold what these share: a stretched, shifted element and the
+ * distance of a title's drop.
  */
 #include "ui/screens/ui_build.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
@@ -12,6 +17,31 @@
 #include "engine/ui/text.h"
 
 namespace dm::ui_build {
+
+namespace {
+
+/// Font size that earns a title one canvas unit of drop.
+constexpr float kFontSizePerDropUnit = 15.0f;
+/// Shortest drop, in canvas units, that still shows under small text.
+constexpr float kMinTitleDrop = 2.0f;
+
+/// How far below a title of `fontSize` its drop lies, in whole canvas units.
+float TitleDropDistance(float fontSize) {
+  // Rounding gives the common title sizes, 72 and 80, the same drop of 5.
+  return std::max(kMinTitleDrop, std::round(fontSize / kFontSizePerDropUnit));
+}
+
+/// An element as large as its parent, moved from it by `shift`.
+engine::RectTransform& StretchedAt(engine::World& world, const std::string& name, engine::Transform& parent,
+                                   glm::vec2 shift) {
+  engine::RectTransform& rect = RectOf(world.CreateUiObject(name, &parent));
+  rect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+  // Moving both corners by the same amount shifts the element without changing its size.
+  rect.SetOffsets(shift, shift);
+  return rect;
+}
+
+}  // namespace
 
 engine::RectTransform& RectOf(engine::GameObject& object) {
   // The cast is unchecked: the object must have a RectTransform, as those made by CreateUiObject
@@ -31,10 +61,7 @@
 }
 
 engine::RectTransform& Stretched(engine::World& world, const std::string& name, engine::Transform& parent) {
-  engine::RectTransform& rect = RectOf(world.CreateUiObject(name, &parent));
-  rect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-  rect.SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
-  return rect;
+  return StretchedAt(world, name, parent, glm::vec2(0.0f));
 }
 
 engine::ui::Image& Picture(engine::World& world, const std::string& name, engine::Transform& parent,
@@ -70,9 +97,9 @@
 
 engine::ui::Text& Title(engine::World& world, engine::Transform& parent, const std::string& text,
                         float fontSize) {
-  engine::RectTransform& drop = Stretched(world, "TitleDrop", parent);
-  // Moving both corners by the same -5 shifts the drop down without changing its size.
-  drop.SetOffsets({0.0f, -5.0f}, {0.0f, -5.0f});
+  // The drop follows the font size, so small titles are not smeared and large ones keep a clear edge.
+  const glm::vec2 shift{0.0f, -TitleDropDistance(fontSize)};
+  engine::RectTransform& drop = StretchedAt(world, "TitleDrop", parent, shift);
   // The drop is built before the white text, so the later sibling is drawn over it.
   Label(world, drop, text, fontSize, kPlum);
   return Label(world, parent, text, fontSize, kWhite);
